The geometry tests are named by their position in the table, so a failure reads as a bare number and inserting a row renumbers every row after it. Each should carry its own description in its name. Coverage also leans on lines: we want the scaling, moving, unzooming, point-setting and bounds rules confirmed for every two-point shape in GShapes.h. Pointers and strokes need further mapping cases, strokes and ellipses further bounds cases, and the block arrows' boxes need checking. A regression confined to one kind of shape could otherwise go unnoticed. No existing check may be lost.

The table's name generator returns "case" plus info.index, and the comment on the name field admits the cost: the description is for the reader only, and a row inserted in the middle renumbers those after it. A failing test therefore reports a number, and somebody has to count rows to learn which rule broke. That matters more now, because I want to insert rows beside their relatives, which would renumber most of the suite once and leave the same trouble for the next person.

The fix for the names is already in the program. ObjectTools.h, which the whiteboard tests share, has CaseName, a functor that takes a case's name field and replaces everything except letters and digits with an underscore. It is a template on the case type, so GeometryCase fits as it stands. A second sanitiser in this file would only duplicate it, and keeping the index as a prefix would preserve exactly the renumbering I want to remove.

Take the row "translate saturates". If its index is 7 today, its test is case7, and one row inserted above it turns it into case8. With CaseName() it is translate_saturates wherever it sits. The price is that names must remain distinct after the replacement, since GoogleTest refuses duplicates within a suite. I therefore state that in the comment on the field, and each new row gets wording of its own. Anything outside the tests that filters on the old case numbers would have to follow, and that still has to be checked.

The second weakness is which classes the rules are tried on. The line rows for translate and unzoom build a GLine, and a stroke or pointer row appears only here and there. The shapes in GShapes.h inherit scale, translate, unzoom and the point setters from GObject, so today they should all agree. Nothing would notice, however, if one of them later gained an override that rounds or clamps differently.

Copying each line row for every shape would bury the table in repetition. A second parameterised suite suits this better: its parameter is the shape, and its few tests state the common rules once. Each case holds a name and a function that creates the object, so a shape is constructed when its test runs and not while the table is built. The fixture owns the object through a std::unique_ptr<GObject>, which is safe because GObject derives from QObject and so has a virtual destructor.

The scale values in that suite must separate the two rounding rules. With a start of 11,21, an end of 13,23, factors 2.5 and 3.0 and an origin of 10,20, the start gives 2.5 and 3, which become 3,3. The end gives 7.5 and 9, which become 7,9. If the end were rounded as well it would be 8,9, so the expected text "3,3 7,9" catches a swap of the rules in either direction.

Bounds deserve one test across all four diagonals, because a user may start a drag at any corner. For the rectangle from 10,20 to 50,60 with a pen of 5, the margin is 5/2 + 1 = 3, and every direction must report (7,17)-(53,63). The box is 40 on each side, well clear of the extra growth that small ellipses get, so the ellipse classes can share the expectation. I leave cachedRect out there, because the header does not promise that the ellipse override stores it the same way as the base.

The ellipse threshold is worth pinning on height as well. The row just above the new ones uses a height of 5, which would still pass if the limit slipped to 6. GEllipse documents the extra 10 for 9 pixels or less, so an end of 100,9 must give (-11,-11)-(111,20), while an end of 100,10 must give (-1,-1)-(101,11). Together the two rows fix the boundary from both sides.

For strokes, the scale row above my insertion uses an origin of zero, so it cannot show whether the origin is subtracted. With points 3,11 and 31,23, factors 0.25 and 0.75 and an origin of 10,20, the products are -1.75, -6.75, 5.25 and 2.25. Rounding gives -2,-7 and 5,2, whereas truncation would give -1,-6 for the first point. I keep exact negative halves out of this row, because how a stroke resolves such a tie is something I would only be inferring.

I hold back in the same way at the int limits. GObject's unzoom is documented to clamp its results and to treat a percent of 0 or less as 100, so I expect that of the GPointer and GFreeHand overrides too. For strokes, scale and translate carry no such promise in the headers, so I add no saturation row for them. A test that fixes behaviour nobody has stated would be guesswork.

The pointer needs two kinds of row because its operations differ. GPointer overrides unzoom to map only the start but inherits scale, which maps both points. The new scale row expects "3,3 2,2" from 5,5 in both places at a factor of 0.5. The unzoom rows give the end a nonzero value, so a change to it would show.

Stroke bounds have a similar blind spot. The row before the new ones has only negative points and ends at 0,0 because the maxima start there. I add a stroke whose four extremes come from three different points, so that each edge must be found by searching. I also add a single-point stroke, for which both flag values must agree, and one measured before and after a translate, which would expose a rectangle kept from the earlier call.

The arrows carry an ArrowBox, documented as the minimum and maximum of start and end, and buildPolygon appends seven points. I check the point count and the box for all four arrow classes over different drag directions, and then the box after a move and a second build. I do not assert the individual vertices: the header says only on which side the tip lies, so their coordinates would have to be guessed. I also do not count points after the second build, since the box is what that row is about.

What remains is upkeep. The opening comment has to mention the suite that runs over the shapes, and std::unique_ptr needs the memory header. The existing rows keep their operations and expected strings. Only their test names change, and that is the one effect somebody running the tests would notice apart from the additional cases.

@@ -4,7 +4,8 @@
  * returns the outcome as text, which one shared test body compares with the expected string. Most
  * shapes are just a start and an end point; a freehand stroke also keeps a list of points, and the
  * mapping operations change that list while its start and end stay put. Many rows sit at the
- * limits of int, where results must clamp instead of wrapping round. A separate test covers the
+ * limits of int, where results must clamp instead of wrapping round. A second suite repeats the
+ * common rules for each shape that is only a start and an end, and a separate test covers the
  * values that shapes are constructed with.
  */
 #include "ObjectTools.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,9 +62,25 @@
     s.penWidth = pen;
 }
 
+// The minimum corner, then the maximum corner.
+std::string boxText(const ArrowBox& b)
+{
+    return pairText(QPoint(b.left, b.top)) + " " + pairText(QPoint(b.right, b.bottom));
+}
+
+// Builds the polygon of a fresh arrow and returns its number of points, followed by its box.
+template <class Arrow>
+std::string builtBox(QPoint a, QPoint b)
+{
+    Arrow arrow;
+    setEnds(arrow, a, b);
+    arrow.buildPolygon();
+    return std::to_string(arrow.points.size()) + " " + boxText(arrow.box);
+}
+
 struct GeometryCase {
-    // Describes the row for the reader only. Test names cannot hold spaces, so the tests are named
-    // by row index, and a row inserted in the middle renumbers those after it.
+    // Also names the test: CaseName turns everything but letters and digits into '_', and the
+    // names must still differ from one another after that.
     const char* name;
     // Runs inside the test body, so a shape is created when its test runs and not while the table
     // is built.
@@ -131,6 +149,26 @@
                          return pointsText(s) + " " + ends(s);
                      },
                      "3,3;2,1 5,5 3,1"},
+        GeometryCase{"stroke scale subtracts the origin first",
+                     [] {
+                         GFreeHand s;
+                         feed(s, {{3, 11}, {31, 23}});
+                         // The first point gives -7 * 0.25 = -1.75 and -9 * 0.75 = -6.75, the
+                         // second 5.25 and 2.25. Dropping the fractions would give -1,-6 for the
+                         // first.
+                         s.scale(0.25, 0.75, 10, 20);
+                         return pointsText(s) + " " + ends(s);
+                     },
+                     "-2,-7;5,2 3,11 31,23"},
+        GeometryCase{"pointer scale maps both its points",
+                     [] {
+                         GPointer p;
+                         setEnds(p, {5, 5}, {5, 5});
+                         // Only unzoom treats a pointer differently; scale follows the line.
+                         p.scale(0.5, 0.5, 0, 0);
+                         return ends(p);
+                     },
+                     "3,3 2,2"},
         GeometryCase{"translate moves both points",
                      [] {
                          GLine l;
@@ -147,6 +185,16 @@
                          return pointsText(s) + " " + ends(s);
                      },
                      "11,21;12,22 1,1 2,2"},
+        GeometryCase{"stroke translations add up",
+                     [] {
+                         GFreeHand s;
+                         feed(s, {{1, 1}, {-2, 5}, {4, -9}});
+                         // Together the two offsets are 7,24.
+                         s.translate({10, 20});
+                         s.translate({-3, 4});
+                         return pointsText(s) + " " + ends(s);
+                     },
+                     "8,25;5,29;11,15 -2,5 4,-9"},
         GeometryCase{"translate saturates",
                      [] {
                          GLine l;
@@ -185,6 +233,15 @@
                          return ends(l);
                      },
                      "-1,3 1,-3"},
+        GeometryCase{"unzoom 150 divides by one and a half",
+                     [] {
+                         GLine l;
+                         setEnds(l, {10, -10}, {9, -9});
+                         // 10 / 1.5 is 6.67, cut to 6; 9 / 1.5 is exactly 6.
+                         l.unzoom(150);
+                         return ends(l);
+                     },
+                     "6,-6 6,-6"},
         GeometryCase{"unzoom of large coordinates does not wrap",
                      [] {
                          GLine l;
@@ -236,6 +293,41 @@
                          return pointsText(s) + " " + ends(s);
                      },
                      "2,2;-1,4 4,4 -3,9"},
+        GeometryCase{"pointer unzoom clamps at the int range",
+                     [] {
+                         GPointer p;
+                         setEnds(p, {INT_MAX, INT_MIN}, {7, -7});
+                         p.unzoom(10);
+                         return ends(p);
+                     },
+                     "2147483647,-2147483648 7,-7"},
+        GeometryCase{"pointer unzoom with percent 0 or less counts as 100",
+                     [] {
+                         GPointer p;
+                         setEnds(p, {5, -5}, {7, 7});
+                         p.unzoom(0);
+                         p.unzoom(-50);
+                         return ends(p);
+                     },
+                     "5,-5 7,7"},
+        GeometryCase{"stroke unzoom clamps at the int range",
+                     [] {
+                         GFreeHand s;
+                         feed(s, {{INT_MAX, INT_MIN}, {1073741824, 3}});
+                         // Doubling 1073741824 gives INT_MAX + 1, the first value out of range.
+                         s.unzoom(50);
+                         return pointsText(s);
+                     },
+                     "2147483647,-2147483648;2147483647,6"},
+        GeometryCase{"stroke unzoom with percent 0 or less counts as 100",
+                     [] {
+                         GFreeHand s;
+                         feed(s, {{5, -5}, {INT_MAX, 1}});
+                         s.unzoom(0);
+                         s.unzoom(-50);
+                         return pointsText(s);
+                     },
+                     "5,-5;2147483647,1"},
         GeometryCase{"line bounds grow by pen/2 + 1; cached rect as given",
                      [] {
                          GLine l;
@@ -269,6 +361,20 @@
                          return rectText(e.boundingRect(false));
                      },
                      "(-11,-11)-(111,16)"},
+        GeometryCase{"ellipse 9 high still grows by 10 more",
+                     [] {
+                         GEllipse e;
+                         e.end = QPoint(100, 9);
+                         return rectText(e.boundingRect(false));
+                     },
+                     "(-11,-11)-(111,20)"},
+        GeometryCase{"ellipse 10 high grows by pen only",
+                     [] {
+                         GEllipse e;
+                         e.end = QPoint(100, 10);
+                         return rectText(e.boundingRect(false));
+                     },
+                     "(-1,-1)-(101,11)"},
         GeometryCase{"narrow filled ellipse grows by 10 more",
                      [] {
                          GFilledEllipse e;
@@ -310,6 +416,33 @@
                          return rectText(r) + " " + rectText(s.cachedRect);
                      },
                      "(-7,-9)-(2,2) (-5,-7)-(0,0)"},
+        GeometryCase{"stroke bounds of a single point ignore the flag",
+                     [] {
+                         GFreeHand s;
+                         feed(s, {QPoint(6, 7)}, 2);
+                         // The newest segment starts and ends at the only point there is.
+                         return rectText(s.boundingRect(false)) + " " + rectText(s.boundingRect(true));
+                     },
+                     "(4,5)-(8,9) (4,5)-(8,9)"},
+        GeometryCase{"stroke bounds with flag take each edge from any point",
+                     [] {
+                         GFreeHand s;
+                         feed(s, {{20, 90}, {5, 40}, {60, 10}, {30, 30}});
+                         // Bottom, left, then right and top; the last point sets no edge.
+                         QRect r = s.boundingRect(true);
+                         return rectText(r) + " " + rectText(s.cachedRect);
+                     },
+                     "(4,9)-(61,91) (5,10)-(60,90)"},
+        GeometryCase{"stroke bounds with flag follow a translate",
+                     [] {
+                         GFreeHand s;
+                         feed(s, {{10, 10}, {20, 20}});
+                         // Asking before the move as well shows that no old rectangle is reused.
+                         std::string before = rectText(s.boundingRect(true));
+                         s.translate({100, -5});
+                         return before + " " + rectText(s.boundingRect(true));
+                     },
+                     "(9,9)-(21,21) (109,4)-(121,16)"},
         GeometryCase{"stroke without points",
                      [] {
                          GFreeHand s;
@@ -336,6 +469,29 @@
                          return out + pointsText(s) + "|" + ends(s);
                      },
                      "|7,8 7,8|7,8|7,8 7,8|7,8;9,10|7,8 9,10"},
+        // The box of an arrow is put in order whichever way the arrow was drawn.
+        GeometryCase{"right arrow box",
+                     [] { return builtBox<GRightArrow>({10, 5}, {110, 45}); },
+                     "7 10,5 110,45"},
+        GeometryCase{"left arrow box",
+                     [] { return builtBox<GLeftArrow>({110, 45}, {10, 5}); },
+                     "7 10,5 110,45"},
+        GeometryCase{"filled right arrow box",
+                     [] { return builtBox<GFRightArrow>({10, 45}, {110, 5}); },
+                     "7 10,5 110,45"},
+        GeometryCase{"filled left arrow box",
+                     [] { return builtBox<GFLeftArrow>({110, 5}, {10, 45}); },
+                     "7 10,5 110,45"},
+        GeometryCase{"arrow box follows a move when built again",
+                     [] {
+                         GRightArrow a;
+                         setEnds(a, {10, 5}, {110, 45});
+                         a.buildPolygon();
+                         a.translate({100, -5});
+                         a.buildPolygon();
+                         return boxText(a.box);
+                     },
+                     "110,0 210,40"},
         GeometryCase{"shape start and end are set as given",
                      [] {
                          GLeftArrow a;
@@ -347,7 +503,83 @@
                          return ends(a);
                      },
                      "3,4 5,6"}),
-    [](const ::testing::TestParamInfo<GeometryCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName());
+
+template <class Shape>
+std::unique_ptr<GObject> makeShape()
+{
+    return std::unique_ptr<GObject>(new Shape);
+}
+
+struct ShapeCase {
+    const char* name;
+    std::unique_ptr<GObject> (*make)();
+};
+
+// The rules that hold for every shape made of a start and an end only. The table above tries their
+// corner cases on single shapes.
+class TwoPointShape : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    std::unique_ptr<GObject> shape{GetParam().make()};
+};
+
+TEST_P(TwoPointShape, scaleRoundsTheStartAndTruncatesTheEnd)
+{
+    setEnds(*shape, {11, 21}, {13, 23});
+    // The start is 2.5 and 3, the end 7.5 and 9.
+    shape->scale(2.5, 3.0, 10, 20);
+    EXPECT_EQ("3,3 7,9", ends(*shape));
+}
+
+TEST_P(TwoPointShape, translateMovesBothPointsAndSaturates)
+{
+    setEnds(*shape, {1, 2}, {INT_MAX - 1, INT_MIN + 1});
+    shape->translate({300, -200});
+    EXPECT_EQ("301,-198 2147483647,-2147483648", ends(*shape));
+}
+
+TEST_P(TwoPointShape, unzoomTruncatesBothPoints)
+{
+    setEnds(*shape, {-3, 7}, {3, -7});
+    shape->unzoom(200);
+    EXPECT_EQ("-1,3 1,-3", ends(*shape));
+    shape->unzoom(0);
+    EXPECT_EQ("-1,3 1,-3", ends(*shape));
+}
+
+TEST_P(TwoPointShape, keepsTheLatestEnd)
+{
+    shape->setStartPoint({3, 4});
+    shape->setEndPoint({-1, -2});
+    shape->setEndPoint({5, 6});
+    EXPECT_EQ("3,4 5,6", ends(*shape));
+}
+
+TEST_P(TwoPointShape, boundsAreTheSameFromEveryCorner)
+{
+    // The sides are long enough that an ellipse does not count as narrow.
+    const QPoint drags[][2] = {
+        {{10, 20}, {50, 60}}, {{50, 60}, {10, 20}}, {{50, 20}, {10, 60}}, {{10, 60}, {50, 20}}};
+    for (const auto& drag : drags) {
+        // The odd pen is halved downwards: 5/2 + 1 = 3.
+        setEnds(*shape, drag[0], drag[1], 5);
+        EXPECT_EQ("(7,17)-(53,63)", rectText(shape->boundingRect(false))) << ends(*shape);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TwoPointShape,
+    ::testing::Values(ShapeCase{"line", makeShape<GLine>},
+                      ShapeCase{"rectangle", makeShape<GRectangle>},
+                      ShapeCase{"filled rectangle", makeShape<GFilledRectangle>},
+                      ShapeCase{"ellipse", makeShape<GEllipse>},
+                      ShapeCase{"filled ellipse", makeShape<GFilledEllipse>},
+                      ShapeCase{"right arrow", makeShape<GRightArrow>},
+                      ShapeCase{"left arrow", makeShape<GLeftArrow>},
+                      ShapeCase{"filled right arrow", makeShape<GFRightArrow>},
+                      ShapeCase{"filled left arrow", makeShape<GFLeftArrow>},
+                      ShapeCase{"clear", makeShape<GClear>}),
+    CaseName());
 
 // Rows in the table that set only some of the fields depend on these starting values.
 TEST(GObject, constructionValues)
